The call signalling tests say too little about bad input from the side that is being called. An answer is checked with a valid SDP and with none, a busy message only in its valid form, and a call-end that gives no reason has no check on how that reason is read. A call that the node places itself also needs a test in which the called peer and an unrelated peer send wrong replies. These replies must leave the call untouched, a valid busy must end it, and a late answer must not revive it. Program behaviour stays as it is.

The table of well-formed messages has two rows for call-answer: one with the SDP "v=0", which is accepted, and one without an SDP, which is refused. A check that only asked whether the field exists would satisfy both. The call-busy type has a single row, the valid one, so a check that ignored its call id would go unnoticed. Both messages come from the called side, and the node that placed the call has no more reason to trust them than an offer from a stranger.

The SDP limit is declared once in the header as kMaxSdp, 32768, with no separate value for answers. Therefore an answer should be held to the same rules as an offer: text, beginning with v=0, and no longer than the limit. I add one row for each fault. For the long one, "v=0" plus 32766 characters makes 32769, exactly one past the limit, so the row fails for its length and for nothing else. If isWellFormed only asked whether an answer's SDP exists, the present two rows would still pass, while the three new ones would each report the mistake under its own trace name.

For call-busy I add an upper-case id and one that is not a UUID at all. The neighbouring row for an offer already refuses the upper-case form, so I expect the same rule here. The check of the id is probably shared by all the message types, but the table should establish that and not assume it.

The reasons have a related gap. The loop always puts a "why" into the message, even when its value is null, so reasonFromName is never asked about a message where the field is absent. That message is legal, since the table accepts a call-end without a reason. With {"why", nullptr} the expected reason is hangUp, and with no "why" at all it should be the same. An absent key is a different path from a null value in a JSON library, and a careless lookup can fail on one and work on the other. The loop cannot express an absent field through its pair, so a separate expectation after it is simpler than reshaping the pairs.

Well-formedness alone does not show that a placed call survives bad replies, so I also want a test at node level. A pair of full nodes suits this badly, because a proper node does not send such messages. A TestPeer does, since it sends whatever JSON the test gives it. The node calls one TestPeer, while a second one plays the outsider who has learned the call id.

The called peer first sends an answer whose SDP is "x=0", then an answer and a busy for calls that do not exist. The outsider sends an answer and a busy that are valid in form and carry the right id. After them comes a proper call-ring from the called peer, which serves as a marker: messages on one secure channel are ordered, so its event shows that the three bad ones before it are dealt with. The outsider uses another channel, so the marker proves nothing about it, and a short pause is needed. After that the test must find exactly one event, of kind ringing, with the same session still current and still in the calling state. If the outsider's busy were applied, the call would be gone by then.

The test then sends the valid busy. This matters because a node that ignored every reply would pass the first half. The call must end with CallEndReason::busy, and the conversation must show the audio wording for a busy peer. An answer that arrives afterwards is the last edge case: it is well formed and its id was right a moment ago, but there is no current call for it, so the session has to stay ended with the same reason.

I do not compare what the called peer receives, because the node may send it things that have nothing to do with the call, and the events and the session already decide the question. The program itself needs no change, and every existing expectation stays as it is.

@@ -47,6 +47,9 @@
         {"offer, cid missing", Json {{"t", "call-offer"}, {"media", "audio"}, {"sdp", "v=0"}}, false},
         {"answer", Json {{"t", "call-answer"}, {"cid", cid}, {"sdp", "v=0"}}, true},
         {"answer without sdp", Json {{"t", "call-answer"}, {"cid", cid}}, false},
+        {"answer, sdp not starting with v=0", Json {{"t", "call-answer"}, {"cid", cid}, {"sdp", "o=- 1 1"}}, false},
+        {"answer, sdp over the limit", Json {{"t", "call-answer"}, {"cid", cid}, {"sdp", "v=0" + std::string(32766, 'x')}}, false},
+        {"answer, sdp a number", Json {{"t", "call-answer"}, {"cid", cid}, {"sdp", 0}}, false},
         {"ice", Json {{"t", "call-ice"}, {"cid", cid}, {"cand", ice}, {"mid", "0"}, {"idx", 0}}, true},
         {"ice, a= form, no mid or idx", Json {{"t", "call-ice"}, {"cid", cid}, {"cand", "a=" + ice}}, true},
         {"ice, null mid and idx", Json {{"t", "call-ice"}, {"cid", cid}, {"cand", ice}, {"mid", nullptr}, {"idx", nullptr}}, true},
@@ -65,6 +68,8 @@
         {"state, cam missing", Json {{"t", "call-state"}, {"cid", cid}, {"mic", true}}, false},
         {"ring", Json {{"t", "call-ring"}, {"cid", cid}}, true},
         {"busy", Json {{"t", "call-busy"}, {"cid", cid}}, true},
+        {"busy, cid upper case", Json {{"t", "call-busy"}, {"cid", kCid.toUpper().toStdString()}}, false},
+        {"busy, cid not a uuid", Json {{"t", "call-busy"}, {"cid", "not-a-uuid"}}, false},
         {"end", Json {{"t", "call-end"}, {"cid", cid}, {"why", "declined"}}, true},
         {"end without why", Json {{"t", "call-end"}, {"cid", cid}}, true},
         {"end, why a number", Json {{"t", "call-end"}, {"cid", cid}, {"why", 3}}, false},
@@ -85,6 +90,8 @@
              {"declined", CallEndReason::declined}, {"cancelled", CallEndReason::cancelled}, {"timeout", CallEndReason::timeout},
              {"Declined", CallEndReason::hangUp}, {"nonsense", CallEndReason::hangUp}, {7, CallEndReason::hangUp}, {nullptr, CallEndReason::hangUp}})
         EXPECT_EQ(CallMessages::reasonFromName(Json {{"t", "call-end"}, {"why", why}}), reason) << why.dump();
+    // An end may leave the reason out altogether, which is not the same as sending null.
+    EXPECT_EQ(CallMessages::reasonFromName(Json {{"t", "call-end"}, {"cid", kCid.toStdString()}}), CallEndReason::hangUp);
 
     struct Case {
         CallMedia media;
@@ -442,6 +449,46 @@
     EXPECT_FALSE(caller.receive(300));
 }
 
+TEST(CallSignalling, HostileRepliesLeaveAPlacedCallAlone)
+{
+    std::vector<CallEvent> events;
+    NodeBox n("N", privateDiscoveryPort(), false);
+    QObject::connect(n.node.get(), &ChatNode::callEvents, [&](const CallEvent &e) { events.push_back(e); });
+    TestPeer callee(*n.node), other(*n.node);
+    callee.pump();
+    other.pump();
+    auto call = run(n.node->startCall(callee.id(), CallMedia::audio));
+    ASSERT_TRUE(call);
+    run(n.node->sendCallSignal(CallMessages::offer(call->cid, CallMedia::audio, kSdp)));
+    events.clear();
+
+    // A malformed answer, then an answer and a busy for calls that do not exist.
+    callee.send(Json {{"t", "call-answer"}, {"cid", call->cid.toStdString()}, {"sdp", "x=0"}});
+    callee.send(CallMessages::answer(uuid(), "v=0"));
+    callee.send(CallMessages::busy(uuid()));
+    // Someone who was not called can neither answer the call nor refuse it.
+    other.send(CallMessages::answer(call->cid, "v=0"));
+    other.send(CallMessages::busy(call->cid));
+    // The ring is valid and marks the end of the callee's messages; the pause is for the other peer.
+    callee.send(CallMessages::ring(call->cid));
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    pause(200);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, CallEventKind::ringing);
+    EXPECT_EQ(n.node->currentCall(), call);
+    EXPECT_EQ(call->state, CallState::calling);
+
+    // The callee's own busy does end the call, and an answer that comes later does not revive it.
+    callee.send(CallMessages::busy(call->cid));
+    ASSERT_TRUE(waitFor([&] { return !n.node->currentCall(); }));
+    EXPECT_EQ(CallPair::lastText(*n.node, callee.id()), "Cuộc gọi thoại · máy bên kia đang bận");
+    callee.send(CallMessages::answer(call->cid, "v=0"));
+    pause(200);
+    EXPECT_FALSE(n.node->currentCall());
+    EXPECT_TRUE(call->ended());
+    EXPECT_EQ(call->endReason, CallEndReason::busy);
+}
+
 TEST(CallSignalling, RefusedAndLostPeers)
 {
     {
